The start page check lets through addresses that the browser cannot open as the user means them. A non-ASCII space, such as the full-width space U+3000 that is easily pasted at the end of an address, is accepted, and so is a C1 control character, although the check claims to refuse white space and control characters. A port that is not a number or is above 65535 also passes. Such addresses should be refused before the launch, the first kind with the existing message and a bad port with a message of its own. Ordinary non-ASCII addresses must still be accepted.

The check in start_page_problem walks over the page one char at a time, converts each to unsigned char, and refuses it when it is at most 0x20 or equal to 0x7F. That is right for ASCII. The message it returns, 起始页地址含有空白或控制字符, speaks of white space and control characters in general, though, and outside ASCII the loop recognises neither of them. The launch route calls this check and sends its text back as a failure, so whatever the check misses goes on to the browser.

The cause is that the loop looks at bytes while white space is a property of characters. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so no such byte can ever meet the present condition. The conversion to unsigned char is there for a good reason, since otherwise all non-ASCII text would be refused. It avoids that error, but it also waves through the non-ASCII characters that the check should refuse.

Take https://example.com/ followed by U+3000. The last character is the bytes E3 80 80, none of which is at most 0x20 or equal to 0x7F, so the loop finishes, the host is present and the function returns std::nullopt. The browser then probably asks for a path with an encoded space in it, and the user gets an error page from the site. With decoding, the three bytes become the code point 0x3000, base::is_whitespace says yes, and the user gets the existing message instead.

Comparing bytes against a list of known sequences would be possible, but it would repeat a Unicode table that base::is_whitespace already stands for. base::trim would only find white space at the two ends, and a space in the middle of an address is just as wrong. So I want a small decoder, next_code_point, that gives one code point and moves the position past it. The loop then tests whole characters: at most 0x20, from 0x7F to 0x9F, or white space by the Unicode property. The range from 0x7F to 0x9F covers DEL and the C1 controls.

Malformed UTF-8 needs a decision. Today a stray byte such as 0xA0 on its own is accepted, and refusing malformed text is not what this change is about. The decoder therefore returns U+FFFD for a byte that starts no complete sequence and moves on by that one byte only. U+FFFD is neither a control character nor white space, so the stray byte still passes, and a real space right after it is still seen because nothing behind the bad byte is skipped.

The second gap lies at the end of the function. The view named host holds everything after the user information, which includes the port, although its comment says it stops before any port. The only test on it is that it is not empty and does not start with a colon. Nothing looks at what follows a later colon, so an address whose port cannot exist counts as a good one.

For http://localhost:80a/ the authority is localhost:80a, its first character is l, and the present lines return std::nullopt. The new lines find the colon at position 9, hand 80a to is_port, and the letter makes it return false, so the caller gets 起始页网址的端口无效. For http://localhost:65536 the digits are fine, but the value exceeds 65535 at the last digit, and the answer is the same. Testing the limit after each digit also keeps a very long run of digits from overflowing the counter.

Two forms with colons have to keep working. An IPv6 address in brackets, as in http://[::1]:8080/, contains colons that are no port separator, so for a host that starts with a bracket the search begins at the closing bracket. A colon with nothing after it is legal in a URL and means the default port of the scheme, so is_port accepts an empty text. A name and password such as user:pw@host are no problem, because the part up to the last @ is already cut off.

One side effect deserves mention. The authority ends at a slash, a question mark or a number sign, but not at a backslash, so http://localhost:80\x now counts as having a bad port. That is no valid URL, and I think refusing it is right. The order of the checks stays as it is: characters first, then the scheme, then the missing host, and the port last. An address with several faults that is refused today therefore keeps its present message, unless one of those faults is a character that only the new loop refuses, and the comment on host should say that the port is included.

Tests should pin U+3000 at the end and in the middle of an address, U+00A0, and a C1 character such as U+0085, all with the existing message. Beside them should stand a page with Chinese characters in host and path that is still accepted, so that the decoder cannot bring back the refusal of non-ASCII text. For the port I would test 80a, 65536 and 80:90 as refused, and 65535, an empty port, and the bracketed address with and without a port as accepted.

@@ -4,9 +4,12 @@
  * the existence check comes before anything is logged, created or started. Whose home holds the
  * profile depends on the requester, and that also decides whether the folder is created here.
  * start_page_problem is a separate check of the start page for callers to make beforehand, since
- * launch_with_proxy passes the page on as given.
+ * launch_with_proxy passes the page on as given. The check reads the page as UTF-8 characters, not
+ * as single bytes, and looks at the port as well as at the host.
  */
 #include "launcher/launch_with_proxy.hpp"
+
+#include <cstddef>
 
 #include "base/log_limit.hpp"
 #include "base/log_text.hpp"
@@ -20,9 +23,40 @@
 
 constexpr auto lg = &base::log::logger_of<"corvanta_core::launcher">;
 
+// The code point that starts at `at`, which is moved past it. A byte that starts no complete UTF-8
+// sequence gives U+FFFD and is passed alone, so that it hides nothing of what follows.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+    // As a signed char, a byte of 0x80 or above would be negative and pass for ASCII.
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xF8) more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more == 0 || text.size() - at < more) return 0xFFFD;
+    char32_t cp = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto b = static_cast<unsigned char>(text[at + i]);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    at += more;
+    return cp;
+}
+
 // Names the text as it was asked for, not a path derived from it.
 base::Error not_found(std::string_view app) {
     return base::Error("未能在系统中找到应用程序可执行文件: " + std::string(app));
+}
+
+// Whether the text behind a host's colon can be a port: digits only, at most 65535. An empty one is
+// legal in a URL and means the scheme's default port.
+bool is_port(std::string_view text) {
+    std::uint32_t port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,11 +96,12 @@
 }
 
 std::optional<std::string> start_page_problem(std::string_view url) {
-    for (char c : url) {
-        // As a signed char, a byte of 0x80 or above would be negative and fall under the 0x20
-        // test, so non-ASCII text would be refused as control characters.
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7F) return std::string("起始页地址含有空白或控制字符");
+    for (std::size_t at = 0; at < url.size();) {
+        // Whole characters, since white space such as U+3000 cannot be told from its single bytes.
+        const char32_t cp = next_code_point(url, at);
+        // 0x7F to 0x9F are DEL and the C1 control characters.
+        if (cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F) || base::is_whitespace(cp))
+            return std::string("起始页地址含有空白或控制字符");
     }
     const std::string lower = base::ascii_lowercase(url.substr(0, 8));
     std::size_t rest = 0;
@@ -74,9 +109,13 @@
     else if (lower.starts_with("https://")) rest = 8;
     else return std::string("起始页必须是 http:// 或 https:// 开头的完整网址");
     const std::string_view authority = url.substr(rest, url.find_first_of("/?#", rest) - rest);
-    // The host, after any user information and before any port.
+    // The host with its port, if any, after any user information.
     std::string_view host = authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
     if (host.empty() || host.front() == ':') return std::string("起始页网址缺少主机名");
+    // An IPv6 address in brackets has colons of its own; its port comes after the closing bracket.
+    const std::size_t colon = host.find(':', host.front() == '[' ? host.find(']') : 0);
+    if (colon != std::string_view::npos && !is_port(host.substr(colon + 1)))
+        return std::string("起始页网址的端口无效");
     return std::nullopt;
 }
 
